The story level tests check the clear and the fail only when each happens alone. Nothing in them covers what happens when the two compete: the player dying just after the last enemy, the last enemies falling after the player, or a hostage lost before or during a clear. They also do not show that a clear waits for the last enemy. Add cases for these so that a level cannot end twice or the wrong way unnoticed. Hold the clear and the fail to the same schedule, and keep the checks made today.

The two ending tests each follow one undisturbed path. In the first, the bot kills three enemies and the clear menu opens. In the second, the player takes 1000 damage and the fail menu opens. Both measure the same three stages from the event that began the ending: the cover at 2.0 seconds, the ad at 4.0 and the panel at 5.5. Neither asks what happens when a second reason to end the level arrives while the first ending is still running.

That situation is an ordinary one, because the clear leaves the fight going for 2 seconds after the last death. In that window the player can still die or a hostage can still be killed. GameManager has rules for this: ending() is true from the start of an end sequence and further end requests are ignored, while hostage_killed() calls off a clear whose panel has not opened. These rules decide which result the player gets, so they deserve checks of their own.

The new cases need the same timetable several more times. The present lines spell out the waits and the limits 2.0, 4.0 and 5.5 by hand in both tests, and four more copies would be tedious and would drift apart. I therefore name the stage times once and put the shared checks into two helpers, expect_cover and expect_ad_and_panel.

I use two helpers and not one because the fail test has a check that belongs between the stages. Once the cover shows, the object tagged MainCamera must be gone, even for a lookup that includes inactive objects. A single helper that ran through to the panel would move that check from about 2.0 seconds to about 5.5 seconds, which is weaker. With the split, the camera check stays where it is.

The bot test has a similar detail. It waits for the player to disappear, not for the loading panel, and then expects the panel to be active at that same moment. If I only called expect_cover there, a player who vanished too early would go unnoticed, since the helper waits on the panel. So I keep that wait, its time check and the panel check, and call the helper afterwards. The helper's own wait returns at once, because run_until tests its condition before it runs a frame.

Take a player who dies at game time 10.0. The present fail test expects the cover near 12.0, the ad near 14.0 and the fail menu near 15.5, each within two frames, about 0.033 seconds. The helpers expect exactly the same. They also require that no ad has been requested when the cover shows, and that exactly one request and one panel exist when the menu opens. The fail test does not count its ads or its fail panels today.

For the start of the clear I kill two of the three enemies in level 1 one at a time. After each kill enemiesLeft must read 2 and then 1, and calling UpdateGameStatus by hand must not begin an ending. Killing the first enemy again must leave the count at 1, since NpcDamage ignores damage to a dead character. Then the level runs for 6 seconds, which is longer than a whole ending, before the last enemy dies and the normal timetable follows. God mode is on because the surviving enemy could otherwise kill the player and fail the level.

For the player dying during a clear, I wait one second after the enemies fall and then deal the 1000 damage. The clear must still reach its cover, its ad and its panel at the times measured from the last enemy, with no fail menu beside it. Measuring from that first event is what matters: an ending restarted by the player's death would be about one second late and miss the two-frame tolerance.

The opposite order needs more care in its setup. I collect the enemies first, kill the player, and then kill the enemies with no frame in between, checking that each one reports a death. Without that check the test could pass simply because nobody died. The fail menu must open alone, measured from the player's death, and the volume must still be 0.

For a hostage lost during a clear, I call hostage_killed() on the manager in level 1 about one second into the clear, and then call FailMenu(). Going through a real hostage would tie the fail's start to the HUD's message, whose timing I would still have to check. The direct calls fix the moment exactly. Suppose the last enemy dies at 0 and the fail is requested at about 1.02. If the clear were still running, its cover would show at 2.0, only 0.98 seconds into the fail, and expect_cover would reject it. When the clear is properly called off, the cover comes at about 3.02, as required.

The remaining order is a hostage lost first and the enemies killed afterwards. Here no clear may begin at all, so I let 6 seconds pass and expect no clear menu. I do not assert that no fail begins, because the rule under test concerns only the clear.

One case should still run the real wiring, so that the rule is not proven only through direct calls. In level 11 I kill the enemies, confirm that the clear has begun, then kill Girl and expect hostage_lost() and no clear menu after 6 more seconds. This relies on level 11 having enemies of the same kind as level 1, which is almost certainly so for a story level that is cleared by killing them. I also add hostage_lost() to the existing level 11 case, after its ten extra frames, so that the check does not depend on the exact frame in which the manager is told.

The first test gains a small baseline: a freshly loaded level is neither ending nor missing a hostage. Without it, a flag that was simply always true would satisfy several of the new checks. The bot test and the player's death test now also expect ending() to be true once their ending has begun, which links the flag to the real events.

The helpers contain fatal assertions, and a fatal failure in a gtest helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing stage stops the test there and does not cause a string of misleading later failures. The panel tags are passed as std::string_view, so I include its header directly. No program code needs to change, since these cases pin rules that GameManager already states.

@@ -1,10 +1,12 @@
 // A story level from the scene load to its result panel: the level is built, the player placed
 // and armed, the enemies created and counted; the bot clears level 1 by fighting and the player's
-// death fails it, each ending on its own timetable.
+// death fails it, both endings on one timetable. When a second reason to end the level comes
+// during an ending, one result panel opens: the first ending's, unless a hostage was lost.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "game/core/game_services.h"
@@ -17,6 +19,42 @@
 using story_test::DeathRecorder;
 using story_test::StoryWorld;
 using testing_support::kFrame;
+
+// When each stage of an ending is due, in seconds of game time after the event that began it. The
+// waits add up: 2.0 seconds to the cover, 2.0 more to the ad and 1.5 more to the result panel.
+constexpr double kCoverDue = 2.0;
+constexpr double kAdDue = 4.0;
+constexpr double kPanelDue = 5.5;
+// Each stage is checked to within two frames, about 0.033 seconds.
+constexpr double kStageTolerance = 2 * kFrame;
+// The longest wait for one stage, more than the time between any two of them.
+constexpr double kStageLimit = 3.0;
+// Longer than a whole ending: an ending begun before this wait has opened its panel after it.
+constexpr double kPastAnyEnding = 6.0;
+
+// Waits for the cover of the ending that began at begun_at: the player, the gun and the HUD are
+// gone behind it, and no ad has been shown yet.
+void expect_cover(StoryWorld& s, double begun_at) {
+  ASSERT_TRUE(s.run_until([&] { return s.manager().loadingPanel->active_self(); }, kStageLimit)) << "no cover";
+  EXPECT_NEAR(s.now() - begun_at, kCoverDue, kStageTolerance);
+  EXPECT_FALSE(s.manager().hudMenu->active_self());
+  EXPECT_EQ(s.world().find_with_tag("Player"), nullptr);
+  EXPECT_EQ(s.world().find_with_tag("gun"), nullptr);
+  // An ad shown too early would also make the wait for the ad return at once.
+  EXPECT_EQ(s.interstitials(), 0u);
+}
+
+// Waits for the one ad and then for the result panel tagged panel; other_panel is the tag of the
+// result that must not show.
+void expect_ad_and_panel(StoryWorld& s, double begun_at, std::string_view panel, std::string_view other_panel) {
+  ASSERT_TRUE(s.run_until([&] { return s.interstitials() > 0; }, kStageLimit)) << "no ad";
+  EXPECT_NEAR(s.now() - begun_at, kAdDue, kStageTolerance);
+  ASSERT_TRUE(s.run_until([&] { return s.world().find_with_tag(panel) != nullptr; }, kStageLimit)) << "no " << panel;
+  EXPECT_NEAR(s.now() - begun_at, kPanelDue, kStageTolerance);
+  EXPECT_EQ(s.panels_tagged(panel), 1u);
+  EXPECT_EQ(s.panels_tagged(other_panel), 0u);
+  EXPECT_EQ(s.interstitials(), 1u);
+}
 
 TEST(StoryLevel, LoadingGameplayBuildsLevelOnePlacesThePlayerArmsTheGunAndSpawnsTheEnemies) {
   StoryWorld s;
@@ -44,6 +82,8 @@
   ASSERT_EQ(enemies.size(), level.enemy_spawns.size());
   EXPECT_EQ(Constants::enemiesLeft, static_cast<int>(level.enemy_spawns.size()));
   EXPECT_FALSE(Constants::allEnemiesDead);
+  EXPECT_FALSE(s.manager().ending());
+  EXPECT_FALSE(s.manager().hostage_lost());
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     // enemies() lists the roots in world order, which must match the order of the spawn list, so
     // enemy i is compared with spawn i. They have had three frames to move, hence the wider
@@ -97,24 +137,16 @@
   EXPECT_GT(s.world().find("FPS Weapons")->get_component<kit::WeaponList>()->shots_fired(), 0);
   EXPECT_FALSE(s.player().dead());
   EXPECT_EQ(Constants::enemiesLeft, 0);
-
-  // The fight goes on for 2 seconds, then the player and the HUD go and the cover shows.
-  ASSERT_TRUE(s.run_until([&] { return s.world().find_with_tag("Player") == nullptr; }, 3.0));
-  // The waits add up: 2.0 seconds to the cover, 2.0 more to the ad at 4.0, and 1.5 more to the
-  // menu at 5.5. Each is checked to within two frames, about 0.033 seconds.
-  EXPECT_NEAR(s.now() - last_death, 2.0, 2 * kFrame);
-  EXPECT_FALSE(s.manager().hudMenu->active_self());
+  EXPECT_TRUE(s.manager().ending());
+
+  // The fight goes on for 2 seconds, then the player and the HUD go and the cover shows. The wait
+  // is for the player, so that one who goes before the cover is noticed too.
+  ASSERT_TRUE(s.run_until([&] { return s.world().find_with_tag("Player") == nullptr; }, kStageLimit));
+  EXPECT_NEAR(s.now() - last_death, kCoverDue, kStageTolerance);
   EXPECT_TRUE(s.manager().loadingPanel->active_self());
-  EXPECT_EQ(s.world().find_with_tag("gun"), nullptr);
-
-  // Nothing may be shown before the ad is due, or the wait below would return at once.
-  EXPECT_EQ(s.interstitials(), 0u);
-  ASSERT_TRUE(s.run_until([&] { return s.interstitials() > 0; }, 3.0));
-  EXPECT_NEAR(s.now() - last_death, 4.0, 2 * kFrame);
-  ASSERT_TRUE(s.run_until([&] { return s.clear_menu_open(); }, 3.0));
-  EXPECT_NEAR(s.now() - last_death, 5.5, 2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(expect_cover(s, last_death));
+  ASSERT_NO_FATAL_FAILURE(expect_ad_and_panel(s, last_death, game::tags::ClearMenu, game::tags::FailedMenu));
   EXPECT_FALSE(s.manager().loadingPanel->active_self());
-  EXPECT_EQ(s.interstitials(), 1u);
 
   // The unlock and the bonus are written when the panel starts, so the store is read only after
   // this frame.
@@ -130,6 +162,39 @@
   EXPECT_EQ(s.panels_tagged(game::tags::FailedMenu), 0u);
 }
 
+TEST(StoryLevel, TheClearBeginsWithTheLastEnemyAndNoSooner) {
+  StoryWorld s;
+  s.play(1);
+  // The last enemy fights on for seconds here and must not decide the level by killing the player.
+  s.player().god_mode = true;
+  const auto enemies = s.enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  for (std::size_t i = 0; i + 1 < enemies.size(); ++i) {
+    StoryWorld::kill(*enemies[i]);
+    s.frames(1);
+    EXPECT_EQ(Constants::enemiesLeft, static_cast<int>(enemies.size() - i - 1)) << i;
+    // Asking for the check by hand must not end the level either.
+    s.manager().UpdateGameStatus();
+    EXPECT_FALSE(Constants::allEnemiesDead) << i;
+    EXPECT_FALSE(s.manager().ending()) << i;
+  }
+  // Damage to a dead enemy is no second death, so it does not stand in for the last one.
+  StoryWorld::kill(*enemies[0]);
+  s.frames(1);
+  EXPECT_EQ(Constants::enemiesLeft, 1);
+  s.seconds(kPastAnyEnding);
+  EXPECT_FALSE(s.manager().ending());
+  EXPECT_EQ(s.panels_tagged(game::tags::ClearMenu), 0u);
+
+  const double last_death = s.now();
+  StoryWorld::kill(*enemies.back());
+  s.frames(1);
+  EXPECT_TRUE(Constants::allEnemiesDead);
+  EXPECT_TRUE(s.manager().ending());
+  ASSERT_NO_FATAL_FAILURE(expect_cover(s, last_death));
+  ASSERT_NO_FATAL_FAILURE(expect_ad_and_panel(s, last_death, game::tags::ClearMenu, game::tags::FailedMenu));
+}
+
 TEST(StoryLevel, ThePlayersDeathMutesAtOnceAndOpensTheFailMenuFiveAndAHalfSecondsLater) {
   StoryWorld s;
   s.play(1);
@@ -139,6 +204,7 @@
   // Checked with no frame in between: the mute and the hiding of the player happen inside the
   // damage call.
   EXPECT_FLOAT_EQ(s.master_volume(), 0.0f);
+  EXPECT_TRUE(s.manager().ending());
   EXPECT_EQ(s.world().find_with_tag("Player"), nullptr);  // hidden at once
   EXPECT_EQ(s.world().find_with_tag("gun"), nullptr);
   s.frames(1);
@@ -147,14 +213,9 @@
   // null result two seconds later mean that the camera is gone, not just hidden.
   EXPECT_NE(game::find_with_tag_including_inactive(s.world(), "MainCamera"), nullptr);  // for 2 seconds
 
-  ASSERT_TRUE(s.run_until([&] { return s.manager().loadingPanel->active_self(); }, 3.0));
-  EXPECT_NEAR(s.now() - died_at, 2.0, 2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(expect_cover(s, died_at));
   EXPECT_EQ(game::find_with_tag_including_inactive(s.world(), "MainCamera"), nullptr);
-  ASSERT_TRUE(s.run_until([&] { return s.interstitials() > 0; }, 3.0));
-  EXPECT_NEAR(s.now() - died_at, 4.0, 2 * kFrame);
-  ASSERT_TRUE(s.run_until([&] { return s.fail_menu_open(); }, 3.0));
-  EXPECT_NEAR(s.now() - died_at, 5.5, 2 * kFrame);
-  EXPECT_EQ(s.panels_tagged(game::tags::ClearMenu), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_ad_and_panel(s, died_at, game::tags::FailedMenu, game::tags::ClearMenu));
   // A failed level stays silent behind its menu, whereas a cleared one keeps full volume.
   EXPECT_FLOAT_EQ(s.master_volume(), 0.0f);
   s.seconds(2.0);
@@ -166,6 +227,40 @@
   EXPECT_EQ(s.world().scene_name(), "Gameplay");
   EXPECT_NE(s.world().find("Level1(Clone)"), nullptr);
   EXPECT_FLOAT_EQ(s.master_volume(), 1.0f);
+}
+
+TEST(StoryLevel, ThePlayersDeathDuringTheClearLeavesTheClearStanding) {
+  StoryWorld s;
+  s.play(1);
+  const double last_death = s.now();
+  s.kill_all_enemies();
+  s.frames(1);
+  ASSERT_TRUE(s.manager().ending());
+  // Still inside the 2 seconds in which the fight goes on.
+  s.seconds(1.0);
+  s.player().damage(1000.0f);
+  EXPECT_TRUE(s.player().dead());
+  // Measured from the last enemy: a clear begun anew by the player's death would come too late.
+  ASSERT_NO_FATAL_FAILURE(expect_cover(s, last_death));
+  ASSERT_NO_FATAL_FAILURE(expect_ad_and_panel(s, last_death, game::tags::ClearMenu, game::tags::FailedMenu));
+}
+
+TEST(StoryLevel, EnemiesDyingAfterThePlayerDoNotTurnTheFailIntoAClear) {
+  StoryWorld s;
+  s.play(1);
+  const auto enemies = s.enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  const double died_at = s.now();
+  s.player().damage(1000.0f);
+  for (eng::Object* enemy : enemies) {
+    StoryWorld::kill(*enemy);
+    // The deaths are real, so the objective is met and only the running fail stands against it.
+    EXPECT_EQ(enemy->get_component<kit::NpcDamage>()->deaths(), 1);
+  }
+  s.manager().UpdateGameStatus();
+  ASSERT_NO_FATAL_FAILURE(expect_cover(s, died_at));
+  ASSERT_NO_FATAL_FAILURE(expect_ad_and_panel(s, died_at, game::tags::FailedMenu, game::tags::ClearMenu));
+  EXPECT_FLOAT_EQ(s.master_volume(), 0.0f);
 }
 
 TEST(StoryLevel, ASelectedLevelWithoutATemplateGoesBackToTheMainMenu) {
@@ -216,6 +311,58 @@
   // be counted.
   s.frames(10);
   EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(s.manager().hostage_lost());
+}
+
+TEST(StoryLevel, AHostageKilledInLevelElevenDuringTheClearKeepsTheClearMenuShut) {
+  StoryWorld s;
+  s.play(11);
+  s.kill_all_enemies();
+  s.frames(1);
+  ASSERT_TRUE(s.manager().ending());  // the clear is under way
+  eng::Object* girl = s.world().find("Girl");
+  ASSERT_NE(girl, nullptr);
+  StoryWorld::kill(*girl);
+  s.frames(10);
+  EXPECT_TRUE(s.manager().hostage_lost());
+  s.seconds(kPastAnyEnding);
+  EXPECT_EQ(s.panels_tagged(game::tags::ClearMenu), 0u);
+}
+
+TEST(StoryLevel, AHostageLostDuringTheClearCallsItOffAndTheFailRunsItsWholeTimetable) {
+  StoryWorld s;
+  s.play(1);
+  s.kill_all_enemies();
+  s.frames(1);
+  ASSERT_TRUE(s.manager().ending());
+  s.seconds(1.0);
+  // The manager is told directly, and the fail asked for at once in place of the HUD's message, so
+  // the moment the fail begins is known exactly.
+  s.manager().hostage_killed();
+  EXPECT_TRUE(s.manager().hostage_lost());
+  const double failed_at = s.now();
+  s.manager().FailMenu();
+  EXPECT_TRUE(s.manager().ending());
+  EXPECT_FLOAT_EQ(s.master_volume(), 0.0f);
+  // A clear still running would show its cover and its ad about a second too early.
+  ASSERT_NO_FATAL_FAILURE(expect_cover(s, failed_at));
+  ASSERT_NO_FATAL_FAILURE(expect_ad_and_panel(s, failed_at, game::tags::FailedMenu, game::tags::ClearMenu));
+}
+
+TEST(StoryLevel, NoClearBeginsOnceAHostageIsLost) {
+  StoryWorld s;
+  s.play(1);
+  s.manager().hostage_killed();
+  const auto enemies = s.enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  for (eng::Object* enemy : enemies) {
+    StoryWorld::kill(*enemy);
+    EXPECT_EQ(enemy->get_component<kit::NpcDamage>()->deaths(), 1);
+  }
+  s.manager().UpdateGameStatus();
+  s.seconds(kPastAnyEnding);
+  EXPECT_TRUE(s.manager().hostage_lost());
+  EXPECT_EQ(s.panels_tagged(game::tags::ClearMenu), 0u);
 }
 
 TEST(StoryLevel, TheHostageCopyOfLevelFourteenLosesItsThirdChildOneSecondIn) {
